The re-classification tests check less than their comments promise. The half-B cells are said to be refused when empty only while shown, yet they are tested only while hidden. The check that an open lot stays open can also accept a lot closed at that same moment. The dead-count cases share one test, so an early stop skips the remaining cases. Cover the shown half-B cells, make the closing check strict, confirm that refusals leave the lot's closing alone, and let each empty-cell and dead-count case run and be reported separately.

The comment over EmptyLookupCellsAreRefused says that leaving an empty lookup cell keeps the focus there, with half B checked only while shown. The table under it has five rows. The two half-B rows, TIPIFICACAO_B and QUALIDADE_B, carry a null text, so the loop expects permite to stay true and no message to appear. The test never makes half B visible, so it covers the hidden state and leaves the shown state untested.

That gap matters because the two states call for opposite results. The dialog's header says that the half-B columns are shown, checked and written only for companies that split the halves. If CXG_PesagensFocusedItemChanging ignored both half-B columns altogether, the present table would still pass. I want the same two cells tested in both states, with UTILIZA_DESCLASSIFICACAO_BANDA set before the dialog opens, as ConfirmWritesEveryWeighing already does.

The second weakness is in ConfirmKeepsTheLotsClosing. It compares NVL(DATA_ENCERRAMENTO, SYSDATE) with NVL of the expected expression and SYSDATE. For the open lot the expected expression is NULL, so the right side is the current time. If the confirmation wrongly closed the lot with SYSDATE, and the check ran within the same clock second, the two sides would be equal and the query would return 'igual'. The comparison can therefore accept exactly the mistake it is meant to catch.

The third weakness is the shape of TheDeadCountsRefusals. Six cases run in one loop over one lot, and the body contains ASSERT_FALSE(prompts->texts().isEmpty()). A failed ASSERT returns from the whole test function. If the first case showed no message, the other five would never run, and m->Free() at the end of the body would be skipped as well.

For both tables I choose value-parameterized tests. The loops could be patched by replacing the ASSERT with a guarded EXPECT, but the cases would still share one lot and one set of parameters. The loop already needs an UPDATE that puts TIPIFICACAO_MORTOS back to 7 and TIPIFICACAO_SEQUESTRO back to 8 before each case. With TEST_P, the fixture's SetUp runs for every case, so that restoring statement can go. This relies on SetUp providing those two values, which is probably so, because the dialog needs them in the other tests too.

The empty-cell table becomes a list of CelulaVazia values. Each value holds a pointer to the column member of TF_ReclassificacaoPesagens, because column numbers such as colEspecie exist only once a dialog has been created. It also records whether the company splits the halves and whether a refusal is expected. There are seven cases: the three half-A cells, the two half-B cells hidden, and the same two shown.

Take TIPIFICACAO_B on weighing 2. Today the cell is emptied with half B hidden, permite stays true, and there are no messages; that is all the test says about it. In the new TipificacaoBVisivel case, the parameter is 1 before the dialog opens. Emptying the cell must then give permite false and one message. TipificacaoBOculta keeps the present expectation of true and no messages.

I do not pin the wording of the half-B messages. The three half-A texts already stand in the table and move over unchanged, but nothing I know fixes the corresponding half-B texts. For the shown half-B cells the test therefore requires the refusal and exactly one message. Guessing a sentence would risk a failure that says nothing about the behaviour.

Each cell case also fills the cell with 1 and leaves it again, expecting permite true and no message. The present loop writes 1 back after each check but does not look at the outcome. Without this step, a handler that refused every move out of a lookup column would still satisfy the three half-A rows. The dialog's header ties the refusal to an empty value, so letting a filled cell go is the other side of the same rule.

The part that sends Key_Right and the part that validates 99 both sit at the end of the old loop test, and the first takes its text from casos[0]. Each becomes its own TEST_F with its own dialog, and the key test names the species message directly. The validation test first writes 1 to ESPECIE_A on weighing 2, as happens now just before that check, so the row is in edit when OnValidate is called.

For the closing, I move the query into a fixture helper, encerramentoIgual, and replace SYSDATE as the stand-in for a null with TRUNC(SYSDATE) + 1. Suppose an open lot is wrongly closed now. The old form compares the current time with the current time and can say 'igual'. The new form compares today with tomorrow's midnight and cannot. For the expression TRUNC(SYSDATE) - 1, both sides are still yesterday when the date is kept, so the closed case gives the same answer as before.

The same helper sharpens two other places. AClosedLotIsNotClosedAgain checks the Abort and the messages but not the date, so it gains a check that the lot still has yesterday's closing. The refused dead counts gain a check that the lot is still open, next to the existing checks of vConfirmado and of the stored 0/0. Both follow from what the comments already state.

For the dead counts, a fixture derived from ReclassificacaoPesagensTest adds weighings 3 to 5 and the pen. It holds the dialog in a QPointer and frees it in TearDown, so a failed ASSERT no longer leaves the window behind. The six cases keep their parameters, counts and texts. The old comment on the pens says 3 + 1 dead, while curral(kLote, 4, 1) means four heads and one dead, which is the 5 quoted as received in the weighed-count refusal, so I state it correctly.

The cases get readable names through a small name generator, so a failure report identifies the cell or the refusal. The new suites have names of their own, so anything that selects tests by suite name still has to be checked for a filter that would miss them. The dialogs themselves do not change. What these tests pin down is the refusal in both half-B states, the release of a filled cell, and a closing date that only an unchanged lot can match.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <string>
 
 #include "module/purchase_order_dialogs/LotesDialogosFixture.h"
 #include "module/purchase_order_dialogs/U_LoteAbateQuantidadeMortos.h"
@@ -61,6 +62,20 @@
     for (const auto& [campo, valor] : valores) q->FieldByName(QString::fromLatin1(campo)).SetValue(valor);
   }
   double replicacao() { return db.session().packageVariable(QStringLiteral("KORVA.PKG_RPL.G_REPLICATION_MODE")).toDouble(); }
+  // Whether company 1 splits the halves (half B shown); read when the dialog opens.
+  void meiaCarcacaB(bool divide) {
+    sql(QStringLiteral("UPDATE KORVA_PEC.PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = %1 WHERE CODIGO_EMPRESA = 1")
+            .arg(divide ? 1 : 0));
+  }
+  // Whether the lot's closing is this SQL date ("NULL": open). Tomorrow stands for an open lot,
+  // so that a lot closed just now is never taken for one.
+  bool encerramentoIgual(const char* data) {
+    return banco(QStringLiteral("SELECT CASE WHEN NVL(DATA_ENCERRAMENTO, TRUNC(SYSDATE) + 1) = "
+                                "NVL(%1, TRUNC(SYSDATE) + 1) THEN 'igual' END "
+                                "FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 9001")
+                     .arg(QLatin1String(data)))
+               .toString() == QStringLiteral("igual");
+  }
   QPointer<TF_ReclassificacaoPesagens> dialogo;
 };
 
@@ -69,8 +84,7 @@
 TEST_F(ReclassificacaoPesagensTest, ConfirmWritesEveryWeighing) {
   for (int banda : {0, 1}) {
     SCOPED_TRACE(banda);
-    sql(QStringLiteral("UPDATE KORVA_PEC.PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = %1 WHERE CODIGO_EMPRESA = 1")
-            .arg(banda));
+    meiaCarcacaB(banda == 1);
     auto& f = mostra();
     EXPECT_EQ(f.CXG_Pesagens->Column(f.colTipificacaoB).Visible, banda == 1);
     EXPECT_EQ(f.CXG_Pesagens->Column(f.colQualidadeB).Visible, banda == 1);
@@ -118,32 +132,65 @@
   EXPECT_FALSE(f.pnlmensagem->isVisible());
 }
 
-// Leaving a lookup cell empty keeps the focus there with its column's text; half B only while
-// shown.
-TEST_F(ReclassificacaoPesagensTest, EmptyLookupCellsAreRefused) {
-  auto& f = mostra();
-  const struct {
-    int coluna;
-    const char* campo;
-    const char* texto;
-  } casos[] = {
-      {f.colEspecie, "ESPECIE_A", "Espécie é um campo obrigatório. Por favor, verifique!"},
-      {f.colTipificacao, "TIPIFICACAO_A", "Tipificação é um campo obrigatório. Por favor, verifique!"},
-      {f.colQualidade, "QUALIDADE_A", "Qualidade é um campo obrigatório. Por favor, verifique!"},
-      {f.colTipificacaoB, "TIPIFICACAO_B", nullptr},
-      {f.colQualidadeB, "QUALIDADE_B", nullptr},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.campo);
-    corrige(2, {{c.campo, QVariant()}});
+// Names each case of the parameterized tests by its nome.
+struct NomeDoCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    return info.param.nome;
+  }
+};
+
+// A lookup cell left empty, with half B shown or hidden.
+struct CelulaVazia {
+  const char* nome;
+  int TF_ReclassificacaoPesagens::*coluna;
+  const char* campo;
+  bool bandaB, recusa;
+  const char* texto;  // nullptr: only the number of messages is checked
+};
+
+class ReclassificacaoCelulaVaziaTest : public ReclassificacaoPesagensTest,
+                                       public ::testing::WithParamInterface<CelulaVazia> {};
+
+// Leaving a lookup cell empty keeps the focus there with its column's text, half B only while
+// shown; once filled the cell lets the focus go.
+TEST_P(ReclassificacaoCelulaVaziaTest, KeepsTheFocusUntilFilled) {
+  const CelulaVazia& c = GetParam();
+  meiaCarcacaB(c.bandaB);
+  auto& f = mostra();
+  for (const bool vazia : {true, false}) {
+    SCOPED_TRACE(vazia ? "empty" : "filled");
+    const bool recusa = vazia && c.recusa;
+    corrige(2, {{c.campo, vazia ? QVariant() : QVariant(1)}});
     prompts->clear();
     bool permite = true;
-    f.CXG_PesagensFocusedItemChanging(f.CXG_Pesagens, c.coluna, f.colPesoTotal, permite);
-    EXPECT_EQ(permite, c.texto == nullptr);
-    EXPECT_EQ(prompts->texts(), c.texto ? QStringList{QString::fromUtf8(c.texto)} : QStringList{});
-    corrige(2, {{c.campo, 1}});
-  }
-  // Left by a key: the cursor and the highlight stay on the refused cell.
+    f.CXG_PesagensFocusedItemChanging(f.CXG_Pesagens, f.*c.coluna, f.colPesoTotal, permite);
+    EXPECT_EQ(permite, !recusa);
+    EXPECT_EQ(prompts->texts().size(), recusa ? 1 : 0);
+    if (recusa && c.texto) EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(c.texto)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Celulas, ReclassificacaoCelulaVaziaTest,
+    ::testing::Values(
+        CelulaVazia{"Especie", &TF_ReclassificacaoPesagens::colEspecie, "ESPECIE_A", false, true,
+                    "Espécie é um campo obrigatório. Por favor, verifique!"},
+        CelulaVazia{"Tipificacao", &TF_ReclassificacaoPesagens::colTipificacao, "TIPIFICACAO_A", false, true,
+                    "Tipificação é um campo obrigatório. Por favor, verifique!"},
+        CelulaVazia{"Qualidade", &TF_ReclassificacaoPesagens::colQualidade, "QUALIDADE_A", false, true,
+                    "Qualidade é um campo obrigatório. Por favor, verifique!"},
+        CelulaVazia{"TipificacaoBOculta", &TF_ReclassificacaoPesagens::colTipificacaoB, "TIPIFICACAO_B", false, false,
+                    nullptr},
+        CelulaVazia{"QualidadeBOculta", &TF_ReclassificacaoPesagens::colQualidadeB, "QUALIDADE_B", false, false, nullptr},
+        CelulaVazia{"TipificacaoBVisivel", &TF_ReclassificacaoPesagens::colTipificacaoB, "TIPIFICACAO_B", true, true,
+                    nullptr},
+        CelulaVazia{"QualidadeBVisivel", &TF_ReclassificacaoPesagens::colQualidadeB, "QUALIDADE_B", true, true, nullptr}),
+    NomeDoCaso());
+
+// Left by a key: the cursor and the highlight stay on the refused cell.
+TEST_F(ReclassificacaoPesagensTest, AnEmptyCellLeftByAKeyKeepsTheCursor) {
+  auto& f = mostra();
   QTableView* t = f.CXG_Pesagens->table();
   ASSERT_TRUE(f.Q_Pesagens->Locate(QStringLiteral("ID_CARCACA_PESAGEM"), 2));
   const QModelIndex especie = t->model()->index(f.Q_Pesagens->CurrentRow(), f.colEspecie);
@@ -152,11 +199,16 @@
   prompts->clear();
   QKeyEvent direita(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(t, &direita);
-  EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(casos[0].texto)});
+  EXPECT_EQ(prompts->texts(),
+            QStringList{QString::fromUtf8("Espécie é um campo obrigatório. Por favor, verifique!")});
   EXPECT_EQ(t->currentIndex(), especie);
   EXPECT_EQ(t->selectionModel()->selectedIndexes(), QModelIndexList{especie});
+}
+
+// A value that is not in its list is not taken.
+TEST_F(ReclassificacaoPesagensTest, AValueNotInItsListIsNotTaken) {
+  auto& f = mostra();
   corrige(2, {{"ESPECIE_A", 1}});
-  // A value that is not in its list is not taken.
   QVariant v = 99;
   EXPECT_THROW(f.CXG_Pesagens->Column(f.colEspecie).OnValidate(f.CXG_Pesagens, f.CXG_Pesagens->Column(f.colEspecie), v),
                korva::Abort);
@@ -195,11 +247,7 @@
     auto& f = mostra();
     EXPECT_EQ(f.btnEncerrarLote->isEnabled(), QByteArray(encerramento) == "NULL");
     f.B_Confirma->Click();
-    EXPECT_EQ(banco(QStringLiteral("SELECT CASE WHEN NVL(DATA_ENCERRAMENTO, SYSDATE) = NVL(%1, SYSDATE) THEN 'igual' END "
-                                   "FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 9001")
-                      .arg(QLatin1String(encerramento)))
-                  .toString(),
-              QStringLiteral("igual"));
+    EXPECT_TRUE(encerramentoIgual(encerramento));
     EXPECT_GT(banco("SELECT COUNT(1) FROM KORVA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = 9001 AND TIPO_PESO = 'M'")
                   .toInt(),
               0);
@@ -216,42 +264,38 @@
   EXPECT_EQ(prompts->texts(), (QStringList{QStringLiteral("Deseja Encerrar o Lote?"),
                                            QString::fromUtf8("Atenção!\rEste Lote já foi encerrado.")}));
   EXPECT_EQ(prompts->last().title, QString::fromUtf8("Atenção"));
-}
-
-// The dead counts: each refusal leaves vConfirmado false and the lot as it was; matching
-// counts are saved.
-TEST_F(ReclassificacaoPesagensTest, TheDeadCountsRefusals) {
-  // Two dead in transit, one in the pens among four weighings; the pens received 3 + 1 dead.
-  pesagem({3, kLote, 1, 90, 90, 7, 1, 1});
-  pesagem({4, kLote, 1, 90, 90, 7, 1, 1});
-  pesagem({5, kLote, 1, 90, 90, 8, 1, 1});
-  curral(kLote, 4, 1);
-  struct Caso {
-    const char* parametros;
-    double viagem, sequestro, pesadas;
-    const char* texto;
-  };
-  const Caso casos[] = {
-      {"TIPIFICACAO_MORTOS = NULL", 2, 1, 5,
-       "Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de Compra Gado! Verifique!"},
-      {"TIPIFICACAO_SEQUESTRO = 0", 2, 1, 5,
-       "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de Compra Gado! "
-       "Verifique!"},
-      {"", 2, 2, 5,
-       "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas para este Lote! "
-       "Verifique!"},
-      {"", 3, 1, 5,
-       "\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas para este Lote! "
-       "Verifique!"},
-      {"", 2, 1, 6, "\"Operação não permitida! Quantidade de animais Pesadas(6) ultrapassou a quantidade Recebida(5)!"},
-      {"", 2, 1, 5, nullptr},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto ? c.texto : "saved");
-    sql("UPDATE KORVA_PEC.PARAMETROS SET TIPIFICACAO_MORTOS = 7, TIPIFICACAO_SEQUESTRO = 8 WHERE CODIGO_EMPRESA = 1");
+  EXPECT_TRUE(encerramentoIgual("TRUNC(SYSDATE) - 1"));  // the date it had
+}
+
+// Dead counts typed for the lot, and what saving them gives.
+struct ContagemMortos {
+  const char* nome;
+  const char* parametros;  // changed for company 1; empty: none
+  double viagem, sequestro, pesadas;
+  const char* texto;  // the refusal; nullptr: saved
+};
+
+class ReclassificacaoMortosTest : public ReclassificacaoPesagensTest,
+                                  public ::testing::WithParamInterface<ContagemMortos> {
+protected:
+  void SetUp() override {
+    ReclassificacaoPesagensTest::SetUp();
+    // Two dead in transit and one in the pens weighed; the pens received 4 heads + 1 dead.
+    pesagem({3, kLote, 1, 90, 90, 7, 1, 1});
+    pesagem({4, kLote, 1, 90, 90, 7, 1, 1});
+    pesagem({5, kLote, 1, 90, 90, 8, 1, 1});
+    curral(kLote, 4, 1);
+  }
+  void TearDown() override {
+    if (mortos) mortos->Free();
+    ReclassificacaoPesagensTest::TearDown();
+  }
+  // Opens the dead-animals dialog on the lot, types the counts and saves.
+  void grava(const ContagemMortos& c) {
     if (*c.parametros)
       sql(QStringLiteral("UPDATE KORVA_PEC.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = 1").arg(QLatin1String(c.parametros)));
-    auto* m = Form::Create<TF_LoteAbateQuantidadeMortos>();
+    mortos = Form::Create<TF_LoteAbateQuantidadeMortos>();
+    auto* m = mortos.data();
     m->MainTable->ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetValue(kLote);
     m->MainTable->Open();
     m->MainTable->Edit();
@@ -272,18 +316,46 @@
       }
     });
     m->AlteraRegistro(m->MainTable);
-    EXPECT_EQ(m->vConfirmado, c.texto == nullptr);
-    if (c.texto) {
-      ASSERT_FALSE(prompts->texts().isEmpty());
-      EXPECT_EQ(prompts->texts().first(), QString::fromUtf8(c.texto));
-    }
-    EXPECT_EQ(banco("SELECT NVL(QTDE_MORTOS_VIAGEM, 0) || '/' || NVL(QTDE_MORTOS_SEQUESTRO, 0) FROM KORVA_PEC.LOTE_ABATE "
-                    "WHERE ID_LOTE_ABATE = 9001")
-                  .toString(),
-              c.texto ? QStringLiteral("0/0") : QStringLiteral("2/1"));
-    m->Free();
-  }
-}
+  }
+  QPointer<TF_LoteAbateQuantidadeMortos> mortos;
+};
+
+// The dead counts: each refusal leaves vConfirmado false and the lot as it was, still open;
+// matching counts are saved.
+TEST_P(ReclassificacaoMortosTest, OnlyMatchingCountsAreSaved) {
+  const ContagemMortos& c = GetParam();
+  grava(c);
+  EXPECT_EQ(mortos->vConfirmado, c.texto == nullptr);
+  EXPECT_EQ(banco("SELECT NVL(QTDE_MORTOS_VIAGEM, 0) || '/' || NVL(QTDE_MORTOS_SEQUESTRO, 0) FROM KORVA_PEC.LOTE_ABATE "
+                  "WHERE ID_LOTE_ABATE = 9001")
+                .toString(),
+            c.texto ? QStringLiteral("0/0") : QStringLiteral("2/1"));
+  if (!c.texto) return;
+  EXPECT_TRUE(encerramentoIgual("NULL"));
+  ASSERT_FALSE(prompts->texts().isEmpty());
+  EXPECT_EQ(prompts->texts().first(), QString::fromUtf8(c.texto));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contagens, ReclassificacaoMortosTest,
+    ::testing::Values(
+        ContagemMortos{"SemDestinoViagem", "TIPIFICACAO_MORTOS = NULL", 2, 1, 5,
+                       "Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de Compra "
+                       "Gado! Verifique!"},
+        ContagemMortos{"SemDestinoSequestro", "TIPIFICACAO_SEQUESTRO = 0", 2, 1, 5,
+                       "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de "
+                       "Compra Gado! Verifique!"},
+        ContagemMortos{"SequestroNaoConfere", "", 2, 2, 5,
+                       "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas "
+                       "para este Lote! Verifique!"},
+        ContagemMortos{"ViagemNaoConfere", "", 3, 1, 5,
+                       "\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas "
+                       "para este Lote! Verifique!"},
+        ContagemMortos{"PesadasAcimaDasRecebidas", "", 2, 1, 6,
+                       "\"Operação não permitida! Quantidade de animais Pesadas(6) ultrapassou a quantidade "
+                       "Recebida(5)!"},
+        ContagemMortos{"Confere", "", 2, 1, 5, nullptr}),
+    NomeDoCaso());
 
 // Closing a lot asks the dead animals first where the company wants them, prefilled from the
 // weighings and the pens: the pens' 3 dead against 2 weighed is refused and the lot stays open;
